When a camera's visible box or its pixel viewport has no width or height, the conversions between world, viewport and screen points quietly give the same coordinate for every input on that axis. Sprites pile up on one line and pointer hits land on the camera, with nothing saying why. Please have the camera write a diagnostic to standard error in these cases. It should name the camera's object and the sizes involved, so that a bad designer value can be traced. These conversions run many times a frame, so a lasting condition must not flood the output. Converted values must stay the same.

The conversions already survive a camera without extent, but they do so in silence. world_to_viewport_point returns 0.5 on an axis whose half extent is 0, and screen_to_viewport_point returns 0 on an axis whose pixel size is 0. The opposite directions need no guard because they multiply, yet they lose the same information: viewport_to_world_point yields the camera's own coordinate, and viewport_to_screen_point yields the viewport's offset. Each result looks like an ordinary point, so the caller cannot tell that anything is wrong.

Take orthographic_size_ 0 with the camera at the origin. World (5, 2.5) becomes viewport (0.5, 0.5), and so does any other x and y. In the other direction, viewport x 0.75 gives 0 + 0.25 * 2 * 0, which is the camera's x. With the new lines both results are identical, but the first of these calls also writes a line with the object's path, a visible box of 0 x 0, the orthographic size and the aspect.

The second case is the viewport. On a 1280 by 720 screen with viewport size (1, 0) at position (0, 0), screen point (600, 300) converts to x 600 / 1280 = 0.46875 and y 0, whatever the screen y was. Going back, the y of each viewport point lands on screen y 0. The new line reports a viewport of 1280 x 0 pixels, together with the fractions and the screen size, so a wrong fraction can be told apart from a wrong screen.

The two causes need separate reports because one can occur without the other. The box depends on the orthographic size and aspect(), while the viewport depends on the screen and the viewport fractions. A single check in one conversion would therefore miss cases. Checking in all four basic conversions also covers world_to_screen_point and screen_to_world_point, which I know to be chains through viewport space. Reporting when the values are set is tempting, but orthographicSize and the viewport fields are registered designer fields, and the viewport ones are plain fields that content fills without a setter. The screen can also change later. The conversion is where the extent is actually known.

Frequency is the main risk. Drawing converts the four corners of a graphic through the camera, so an unconditional message would be written many times a frame. I keep one list of camera objects per cause and write only when the object is not yet in that list. The consequence is deliberate: a camera that recovers and collapses again later is not reported a second time. The list is searched only when an extent is 0, so a healthy camera pays for a pair of comparisons, plus two pixel-size calls in viewport_to_screen_point.

The lists belong to the world, through its attachment mechanism, and not to a static variable. Worlds are independent and may live on different threads, so shared state would let one world silence another and would need locking. An attachment is made on first use and goes with its world. It also lets the const conversions remember what they have said without a new member in Camera. I hold Handle<GameObject> and not a raw pointer, because a handle probably empties when its object is destroyed, and a new object at the same address then gets its own report.

The output goes to stderr through std::fprintf, which needs only the standard library. Whether the engine's own log should receive these lines still has to be checked, and switching later would touch just the two report functions. The comparisons use exactly 0, matching the existing guards. A negative size mirrors the picture but still distinguishes points, so calling it collapsed would be wrong.

A test should set the orthographic size to 0, convert several points in both directions and expect the present values with one line on stderr. It should do the same for a viewport of height 0, and check that a second camera object gets its own line. An ordinary camera should write nothing, and its conversions should still round trip.

@@ -6,12 +6,55 @@
  */
 #include "platform/ui/camera.h"
 
+#include <cstdio>
+#include <vector>
+
 #include "platform/engine/game_object.h"
 #include "platform/engine/screen.h"
 #include "platform/engine/world.h"
 #include "platform/ui/event_system.h"
 
 namespace lantern {
+
+namespace {
+
+// The camera objects of one world already reported, by cause. Conversions run many times a frame,
+// so each object gets one line per cause, however long the condition lasts.
+struct CollapsedViews {
+  std::vector<Handle<GameObject>> boxes;
+  std::vector<Handle<GameObject>> viewports;
+};
+
+// True when `o` was not in the list yet; it is afterwards.
+bool first_report(std::vector<Handle<GameObject>>& reported, GameObject* o) {
+  for (const auto& h : reported)
+    if (h.get() == o) return false;
+  reported.emplace_back();
+  reported.back().reset(o);
+  return true;
+}
+
+void report_flat_box(const Camera& cam) {
+  if (!first_report(cam.world().attachment<CollapsedViews>().boxes, cam.game_object())) return;
+  const float size = cam.orthographic_size(), aspect = cam.aspect();
+  std::fprintf(stderr,
+               "Camera '%s': the visible box is %g x %g (orthographic size %g, aspect %g); "
+               "world conversions collapse on an axis without extent\n",
+               cam.game_object()->path().c_str(), 2 * size * aspect, 2 * size, size, aspect);
+}
+
+void report_empty_viewport(const Camera& cam) {
+  if (!first_report(cam.world().attachment<CollapsedViews>().viewports, cam.game_object())) return;
+  const Screen& screen = Screen::of(cam.world());
+  const Vec2 part = cam.viewport_size();
+  std::fprintf(stderr,
+               "Camera '%s': the viewport is %g x %g pixels (%g x %g of a %d x %d screen); "
+               "screen conversions collapse on an axis without pixels\n",
+               cam.game_object()->path().c_str(), cam.pixel_width(), cam.pixel_height(), part.x, part.y,
+               screen.width(), screen.height());
+}
+
+}  // namespace
 
 LANTERN_REGISTER(Camera) {
   // Registered through its setter, unlike the plain fields below.
@@ -62,8 +105,9 @@
   const Vec3 c = game_object()->position();
   // Orthographic size is half the visible height. With size 5, aspect 2 and the camera at the
   // origin the box is 20 by 10, so world (5, 2.5) gives 5/20 + 0.5 = 0.75 and 2.5/10 + 0.5 = 0.75.
-  // A box without extent maps everything to the middle, 0.5.
+  // A box without extent maps everything to the middle, 0.5, and is reported.
   const float half_h = orthographic_size_, half_w = orthographic_size_ * aspect();
+  if (half_w == 0 || half_h == 0) report_flat_box(*this);
   return {half_w != 0 ? (w.x - c.x) / (2 * half_w) + 0.5f : 0.5f, half_h != 0 ? (w.y - c.y) / (2 * half_h) + 0.5f : 0.5f,
           w.z - c.z};
 }
@@ -71,6 +115,7 @@
 Vec3 Camera::viewport_to_world_point(Vec3 v) const {
   const Vec3 c = game_object()->position();
   const float half_h = orthographic_size_, half_w = orthographic_size_ * aspect();
+  if (half_w == 0 || half_h == 0) report_flat_box(*this);
   // The inverse of world_to_viewport_point: 0.75 across a box 20 wide is 0.25 * 20 = 5 to the
   // right of the camera. z is a distance from the camera and is added back to its position.
   return {c.x + (v.x - 0.5f) * 2 * half_w, c.y + (v.y - 0.5f) * 2 * half_h, c.z + v.z};
@@ -79,6 +124,7 @@
 Vec3 Camera::screen_to_viewport_point(Vec3 s) const {
   const float sw = static_cast<float>(Screen::of(world()).width()), sh = static_cast<float>(Screen::of(world()).height());
   const float pw = pixel_width(), ph = pixel_height();
+  if (pw == 0 || ph == 0) report_empty_viewport(*this);
   // Removes the viewport's offset, then divides by its pixel size. On a screen 800 wide with the
   // viewport on the right half, x = 600 gives (600 - 400) / 400 = 0.5. Points outside the viewport
   // fall outside 0..1 and are not clamped.
@@ -87,6 +133,7 @@
 
 Vec3 Camera::viewport_to_screen_point(Vec3 v) const {
   const float sw = static_cast<float>(Screen::of(world()).width()), sh = static_cast<float>(Screen::of(world()).height());
+  if (pixel_width() == 0 || pixel_height() == 0) report_empty_viewport(*this);
   return {viewport_position_.x * sw + v.x * pixel_width(), viewport_position_.y * sh + v.y * pixel_height(), v.z};
 }
 
